The window DC tests only ever show the GDI a window that stays in one place, with a single DC on the screen. The interface to the window manager allows more: windows move while a DC is held, one window DC is blitted to another, a caller draws while it already holds the screen lock, and a hidden window comes back. Please cover these cases. Also check that a call on a window that is gone reads nothing, reports no damage and leaves the screen lock released. Mistakes there would show up as drawing in the wrong place or as a hang.

The fake window manager in these tests describes a frozen desktop. The FakeScreen constructor builds one visible region from a client area at (2, 1), 8 by 6 pixels, and subtracts the covering rectangle at (6, 1), 4 by 3 pixels. Describe then fills in the literal origin {2, 1}. The only thing a test can change in what Describe answers, short of rebuilding the region by hand, is gone_, which turns the answer into a refusal.

That leaves a gap in what the tests can notice. If the GDI asked for the origin and the visible region once, when the DC is made, and reused them afterwards, a window that never moves would give the right pixels anyway. The gone_ case shows that a drawing call does ask Describe again, but it says nothing about whether the origin and region from that new answer are used.

The interface in WindowSurface.h is explicit about the rest. It says that LockScreen must be recursive, and it names two reasons: a blit from one window DC to another, and the window manager drawing with a window DC while it already holds the lock. FakeScreen has a std::recursive_mutex and a depth_ counter, so it is ready for both situations, but it offers only one window to draw through.

So the fake needs two abilities: its window has to move, and the window above has to be something a DC can draw on. I give FakeScreen a MoveTo function that stores the new origin and rebuilds the visible region, and I let the constructor call MoveTo(2, 1). The starting scene is then the same as now: the same client rectangle minus the same covered rectangle. Describe hands out origin_ in place of the literal, so the origin and the region cannot drift apart.

MoveTo takes lock_ for its duration. A real window manager changes the window tree under the screen lock, and the region handed out by Describe must stay unchanged until UnlockScreen. A plain lock_guard is enough here, and it avoids calling a virtual function from the constructor. visible_ now starts as a null pointer, because the first MoveTo destroys the old region before making a new one, and cairo accepts a null region in cairo_region_destroy.

For the second window I considered splitting FakeScreen into a desktop and several windows. That would be cleaner on paper, but the tests around it reach through the screen pointer for pixels and counters, and they would probably all have to be rewritten for no gain in coverage. A small WindowAbove class that keeps a shared_ptr to the FakeScreen does the job. It passes locking and damage on to that screen and describes only its own origin and region. The covered rectangle becomes the constant kAbove, so the part missing from the lower window and the window that covers it are the same pixels by construction.

Take the move with concrete numbers. At (2, 1), device point (5, 0) is screen pixel (7, 1), which is covered, so GetPixel should give CLR_INVALID. After MoveTo(0, 2) the same device point is screen pixel (5, 2), which is free, so after a fill GetPixel gives red. Device point (6, 0) becomes (6, 2), which lies below the window above, so it is now the unreadable one. With the present fixed origin and region, device point (5, 0) can never be anything but covered.

The picture after that move is also easy to work out. The client area covers x 0 to 7 and y 2 to 7. The window above takes x 6 and 7 away in rows 2 and 3, so those rows show six red pixels and rows 4 to 7 show eight. The screen is cleared before the second fill, so any pixel painted at the old origin would spoil the picture. I also check the last damage rectangle, which should be the box around the new visible region: (0, 2), 8 by 6.

For the blit between the two windows I choose rectangles that do not overlap. The lower window receives 4 by 3 pixels at its device point (0, 3), which is screen x 2 to 5 and y 4 to 6, entirely visible. The source is the whole window above. How a blit treats overlapping source and destination on one surface is a separate question, and I do not want this case to depend on it. The return trip then copies the same area of the lower window up into the window above, so each DC serves once as source and once as destination.

Afterwards depth_ must be back to zero. If the GDI takes the lock once for each DC, both go through the same recursive mutex, and an unbalanced release would show in that counter. I do not assert how often or how deeply the GDI locks, because the interface does not promise a number and the tests should not pin an implementation choice.

The case where the caller holds the lock needs some care in the test itself. Between LockScreen and UnlockScreen I use EXPECT and not ASSERT, because a fatal assertion would return from the test with the mutex still locked. Inside the lock the test fills, moves the window and fills again, and after each fill depth_ must be exactly 1, the caller's own hold. Pixel (9, 6) can only come from the first fill and pixel (0, 7) only from the second, so the two checks tell the fills apart.

The gone window test currently checks that FillRect fails and that pixel (3, 3) stays black. The interface also promises that such a call reads nothing, and damage is to be reported only after pixels changed. So I add a GetPixel that must give CLR_INVALID and a BitBlt into a blue 8 by 6 canvas, which must fail and leave all 48 pixels blue. The damage list must be empty, and depth_ must be zero, since an early return on the refusal is exactly where an unlock is easily forgotten.

Describe also returns false for a hidden window, and that state is temporary. Setting gone_ back to false and filling again shows that the DC recovers: pixel (3, 3) goes from black to red through the same handle. A GDI that marked the DC as dead on the first refusal would pass the present checks and fail this one.

The existing checks keep their expectations. The scene they start from has the same origin, the same region and the same black pixels, and the comments that described the L shape and the starting position are carried along with wording that still holds once the window can move. What the new cases expect rests on the documented contract of the interface, so a failure there would point at the GDI rather than at the fake.

@@ -4,7 +4,9 @@
 
 #include <cairo.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Canvas.h"
@@ -23,18 +25,28 @@
 // directly and change its state while the DC exists.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// A 12x8 screen; the window's client area is at (2, 1), 8x6, and a window
-// above covers its pixels (6..9, 1..3) on the screen.
+// The window above the tested one: the screen pixels (6..9, 1..3). It never moves.
+constexpr cairo_rectangle_int_t kAbove{6, 1, 4, 3};
+
+// A 12x8 screen; the window's client area is 8x6 and starts at (2, 1), where
+// the window above covers its upper right corner.
 class FakeScreen : public pal::gdi::WindowSurface {
 public:
     FakeScreen() : screen_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 12, 8)) {
-        cairo_rectangle_int_t client{2, 1, 8, 6};
+        // In the DC's coordinates the covered part is now x 4 to 7, y 0 to 2; what remains visible
+        // is L-shaped.
+        MoveTo(2, 1);
+        Clear();
+    }
+    // Puts the client area's corner at (x, y) on the screen. Pixels already drawn stay where they
+    // are. The lock is held because the region may not change during a GDI call.
+    void MoveTo(int x, int y) {
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        origin_ = {x, y};
+        cairo_rectangle_int_t client{x, y, 8, 6};
+        cairo_region_destroy(visible_);
         visible_ = cairo_region_create_rectangle(&client);
-        // In the DC's coordinates the covered part is x 4 to 7, y 0 to 2; what remains visible is
-        // L-shaped.
-        cairo_rectangle_int_t above{6, 1, 4, 3};
-        cairo_region_subtract_rectangle(visible_, &above);
-        Clear();
+        cairo_region_subtract_rectangle(visible_, &kAbove);
     }
     ~FakeScreen() override {
         cairo_region_destroy(visible_);
@@ -55,7 +67,7 @@
         EXPECT_GT(depth_, 0) << "described only under the screen lock";
         if (gone_) return false;
         view.screen = screen_;
-        view.origin = {2, 1};
+        view.origin = origin_;
         view.visible = visible_;
         return true;
     }
@@ -90,12 +102,36 @@
     }
 
     cairo_surface_t* screen_;
-    cairo_region_t* visible_;
+    cairo_region_t* visible_ = nullptr;
+    POINT origin_{0, 0};
     std::recursive_mutex lock_;
     int depth_ = 0;
     int locks_ = 0;
     bool gone_ = false;
     std::vector<cairo_rectangle_int_t> damage_;
+};
+
+// The window above as a surface of its own. It shares the pixels, the lock and the damage list of
+// the FakeScreen, as all windows of one window manager do.
+class WindowAbove : public pal::gdi::WindowSurface {
+public:
+    explicit WindowAbove(std::shared_ptr<FakeScreen> screen)
+        : screen_(std::move(screen)), visible_(cairo_region_create_rectangle(&kAbove)) {}
+    ~WindowAbove() override { cairo_region_destroy(visible_); }
+    void LockScreen() override { screen_->LockScreen(); }
+    void UnlockScreen() override { screen_->UnlockScreen(); }
+    bool Describe(View& view) override {
+        EXPECT_GT(screen_->depth_, 0) << "described only under the screen lock";
+        view.screen = screen_->screen_;
+        view.origin = {kAbove.x, kAbove.y};
+        view.visible = visible_;
+        return true;
+    }
+    void Damaged(const cairo_rectangle_int_t& area) override { screen_->Damaged(area); }
+
+private:
+    std::shared_ptr<FakeScreen> screen_;
+    cairo_region_t* visible_;
 };
 
 class WindowDc : public pal::testing::DeviceTest {};
@@ -169,6 +205,95 @@
     pal::gdi::DestroyWindowDc(dc);
 }
 
+TEST_F(WindowDc, FollowsAWindowThatMoves) {
+    auto screen = std::make_shared<FakeScreen>();
+    HDC dc = pal::gdi::CreateWindowDc(screen);
+    HBRUSH red = CreateSolidBrush(kRed);
+    RECT all{-5, -5, 50, 50};
+    ASSERT_TRUE(FillRect(dc, &all, red));
+    EXPECT_EQ(GetPixel(dc, 5, 0), CLR_INVALID);
+    // The same DC draws at the new place, and a smaller part of the window is covered there.
+    screen->Clear();
+    screen->MoveTo(0, 2);
+    ASSERT_TRUE(FillRect(dc, &all, red));
+    EXPECT_EQ(screen->Picture(),
+              "............\n"
+              "............\n"
+              "######......\n"
+              "######......\n"
+              "########....\n"
+              "########....\n"
+              "########....\n"
+              "########....\n");
+    ASSERT_FALSE(screen->damage_.empty());
+    cairo_rectangle_int_t d = screen->damage_.back();
+    EXPECT_EQ(d.x, 0);
+    EXPECT_EQ(d.y, 2);
+    EXPECT_EQ(d.width, 8);
+    EXPECT_EQ(d.height, 6);
+    // (5, 0) has come out from below the window above; (6, 0) is still under it.
+    EXPECT_EQ(GetPixel(dc, 5, 0), kRed);
+    EXPECT_EQ(GetPixel(dc, 6, 0), CLR_INVALID);
+    DeleteObject(red);
+    pal::gdi::DestroyWindowDc(dc);
+}
+
+TEST_F(WindowDc, BlitsBetweenTwoWindowDcs) {
+    auto screen = std::make_shared<FakeScreen>();
+    HDC dc = pal::gdi::CreateWindowDc(screen);
+    HDC aboveDc = pal::gdi::CreateWindowDc(std::make_shared<WindowAbove>(screen));
+    ASSERT_NE(aboveDc, nullptr);
+    HBRUSH red = CreateSolidBrush(kRed);
+    RECT all{-5, -5, 50, 50};
+    ASSERT_TRUE(FillRect(aboveDc, &all, red));
+    screen->damage_.clear();
+    // Source and destination are on one surface under one lock; the two areas do not overlap.
+    ASSERT_TRUE(BitBlt(dc, 0, 3, 4, 3, aboveDc, 0, 0, SRCCOPY));
+    EXPECT_EQ(screen->depth_, 0) << "nested locks are all released";
+    EXPECT_FALSE(screen->damage_.empty());
+    EXPECT_EQ(screen->Picture(),
+              "............\n"
+              "......####..\n"
+              "......####..\n"
+              "......####..\n"
+              "..####......\n"
+              "..####......\n"
+              "..####......\n"
+              "............\n");
+    // The other way round, into pixels that dc itself may not touch.
+    screen->Clear();
+    ASSERT_TRUE(FillRect(dc, &all, red));
+    EXPECT_EQ(screen->At(6, 1), 0u);
+    ASSERT_TRUE(BitBlt(aboveDc, 0, 0, 4, 3, dc, 0, 3, SRCCOPY));
+    EXPECT_EQ(screen->At(6, 1), 0xFF0000u);
+    EXPECT_EQ(screen->At(9, 3), 0xFF0000u);
+    EXPECT_EQ(screen->depth_, 0);
+    DeleteObject(red);
+    pal::gdi::DestroyWindowDc(aboveDc);
+    pal::gdi::DestroyWindowDc(dc);
+}
+
+TEST_F(WindowDc, DrawsWhileTheCallerHoldsTheScreenLock) {
+    auto screen = std::make_shared<FakeScreen>();
+    HDC dc = pal::gdi::CreateWindowDc(screen);
+    HBRUSH red = CreateSolidBrush(kRed);
+    RECT all{0, 0, 8, 6};
+    // No ASSERT until the unlock: it would leave the test with the mutex still locked.
+    screen->LockScreen();
+    EXPECT_TRUE(FillRect(dc, &all, red));
+    EXPECT_EQ(screen->depth_, 1) << "only the caller's own lock remains";
+    screen->MoveTo(0, 2);
+    EXPECT_TRUE(FillRect(dc, &all, red));
+    EXPECT_EQ(screen->depth_, 1);
+    screen->UnlockScreen();
+    EXPECT_EQ(screen->depth_, 0);
+    // (9, 6) is inside the window only before the move, (0, 7) only after it.
+    EXPECT_EQ(screen->At(9, 6), 0xFF0000u);
+    EXPECT_EQ(screen->At(0, 7), 0xFF0000u);
+    DeleteObject(red);
+    pal::gdi::DestroyWindowDc(dc);
+}
+
 TEST_F(WindowDc, AWindowThatIsGoneDrawsNothing) {
     auto screen = std::make_shared<FakeScreen>();
     HDC dc = pal::gdi::CreateWindowDc(screen);
@@ -178,6 +303,16 @@
     RECT all{0, 0, 8, 6};
     EXPECT_FALSE(FillRect(dc, &all, red));
     EXPECT_EQ(screen->At(3, 3), 0u);
+    EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+    Canvas copy(8, 6, RGB(0, 0, 255));
+    EXPECT_FALSE(BitBlt(copy.dc(), 0, 0, 8, 6, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(copy.CountOf(RGB(0, 0, 255)), 8 * 6) << "nothing is read from the screen";
+    EXPECT_TRUE(screen->damage_.empty());
+    EXPECT_EQ(screen->depth_, 0) << "a call that fails releases the lock too";
+    // A hidden window is refused in the same way; once shown again, its DC works as before.
+    screen->gone_ = false;
+    ASSERT_TRUE(FillRect(dc, &all, red));
+    EXPECT_EQ(screen->At(3, 3), 0xFF0000u);
     DeleteObject(red);
     pal::gdi::DestroyWindowDc(dc);
 }
